When one of the norvex command tests fails, its output rarely shows what norvex or the daemon printed, and the log files vanish with the test's temporary folder. A failed test should show those logs, while a passing test stays as quiet as now.

At present `TearDown` goes straight to sending SIGTERM to the pids in `started` and says nothing about why the test failed. The logs live under `folders.root`, and `TempFolder` removes that tree with everything in it when the fixture goes. Unless a failing check happens to stream the output, the evidence is lost, and an exit code that differs from the expected one is hard to explain from the code alone.

I could add output to individual checks, but every future check would have to remember to do the same, and the daemon's own log would still be missing. Teardown is the one point that all these tests pass through, and `HasFailure()` tells me there whether anything went wrong. I print before the signals rather than after them, because the wait for the mounts can take up to 20 s for each path and the logs should already be out if that wait drags on. The cost is that the daemon's shutdown messages are not included, and a failure raised only by teardown's own mount check does not trigger the printing.

Suppose a test fails after two runs, so `runs` is 2. Today teardown prints neither log. With the change, standard error gets `norvex.0.log` and `norvex.1.log` under `folders.root`, in that order, each below a header with its path, followed by any files in `state/norvex/logs`. If the test passes, the block is skipped and nothing extra appears.

A test that never mounts probably has no daemon log folder. The `std::error_code` overload of `directory_iterator` then gives an empty range instead of throwing. I also check `is_regular_file` before calling `readFile`, because an exception at this point would skip the signals that end the daemons. The comment above `TearDown` has to mention the new first step. No new test is needed, since the printing happens only in a test that has already failed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -32,10 +33,27 @@
     writeFile(passFile, "first secret\n");
   }
 
-  // Teardown runs in three steps: SIGTERM every tracked pid, wait for each mount to go away, then
+  // A failed test first prints its logs, which are removed with the test's folders. After that,
+  // teardown runs in three steps: SIGTERM every tracked pid, wait for each mount to go away, then
   // SIGKILL whatever is still running. The wait in between gives the daemons time to unmount
   // cleanly before they are killed outright.
   void TearDown() override {
+    if (HasFailure()) {
+      std::vector<fs::path> logs;
+      for (int run = 0; run < runs; ++run) {
+        logs.push_back(folders.root + "/norvex." + std::to_string(run) + ".log");
+      }
+      // A test that never started a daemon has no such folder; the error_code keeps that quiet.
+      std::error_code error;
+      for (const auto& entry : fs::directory_iterator(folders.root + "/state/norvex/logs", error)) {
+        logs.push_back(entry.path());
+      }
+      for (const auto& log : logs) {
+        if (fs::is_regular_file(log, error)) {
+          std::cerr << "--- " << log.string() << " ---\n" << readFile(log.string()) << "\n";
+        }
+      }
+    }
     for (int pid : started) {
       ::kill(pid, SIGTERM);
     }
